The code that works out channel and axis ranges spells out the same "use this value if it is finite, otherwise that one" choice again and again, in several shapes. It also repeats the literal bounds of the 0..100 stand-in range for missing data. This makes the precedence between a channel's fixed limits, the extremes found and the stand-ins hard to read, and easy to change in one place but not another. Please have that choice and the 0..100 bounds each stated once and used throughout the range calculations. Every computed range must stay exactly as it is today.

The range code keeps answering one question: is this float usable, and if not, what replaces it? When axis ranges are merged, `hi` and `lo` take `FixedMax(*ch)` and `FixedMin(*ch)` if they are finite, and the channel's own `Max` and `Min` otherwise. At the end of that calculation, each axis limit that is still infinite is overwritten with 0 or 100. The per-run calculation then does both things again: it patches `yMax`, `yMin`, `xMax` and `xMin`, and it lets the fixed limits override the Y results.

The rule is the same each time, but it is written in three shapes: a ternary that names `FixedMax(*ch)` twice, an `if` that overwrites a local, and an `if` whose body holds another ternary guarded by `x0 &&`. In the last shape, the order of preference for X (the points found, then the first X channel's range, then 0..100) has to be pieced together from a negated test and a conditional. The literals 0.0f and 100.0f also appear separately for axes, for Y and for X, although they all mean the range shown when there is no data.

I want a small file-local function, `FiniteOr`, that returns its first argument when `ValidFloat` accepts it and its second argument otherwise. Precedence then reads from left to right, and nested calls express a chain of fallbacks. Beside it go two constants, `kNoDataMin` and `kNoDataMax`, for the stand-in range. Everything sits in the unnamed namespace, so the class interface does not change. `ValidFloat` is a public static member of `TGphData`, so a free function can call it, and it remains the only judge of what is usable.

I considered going further and introducing a range type that gathers a minimum and a maximum, since both calculations do that as well. I decide against it because the axis limits live in two separate public arrays, `AxisMax` and `AxisMin`. Such a type would need copying in and out, which adds more code than it saves. The fallback choice is the part that is hard to read, and it can be untangled without touching how values are gathered.

One ordering detail needs care. The X fallback reads `x0->Max` and `x0->Min`, and `x0` may be the very channel being updated if the run's first X channel is also selected. Today those fields are read before `ch->Max` and `ch->Min` are written. If I nested the X fallback directly in the assignments to `ch->XMax` and `ch->XMin`, which come after the Y assignments, it would pick up the new Y range instead of the previous one. I therefore read both X fallbacks into `const` locals before any field is stored.

Take a selected segment with no usable point, in a channel with an upper fixed limit of 18 and a lower one of 10, where the first X channel spans 0 to 12.5. At present `yMax` goes from minus infinity to 100 and is then overridden by 18, `yMin` ends as 10, and X becomes 0 to 12.5. With the new lines, `FiniteOr(18, FiniteOr(-inf, 100))` gives 18, the lower end gives 10, and the X fallbacks again supply 0 and 12.5. Without a first X channel, both forms give 0 to 100 for X.

For an axis that received nothing, `lo` is plus infinity and `hi` is minus infinity, and both forms turn them into 0 and 100. An axis whose data is all zero still goes through the separate test that raises `hi` to 100, because zero is finite and `FiniteOr` leaves it alone. The upper and lower ends stay independent, so a channel with only one finite fixed limit keeps its own extreme at the other end. NaN also keeps its present treatment, because the same `ValidFloat` test decides.

No caller needs to change, since the functions that compute and return ranges keep their signatures and results. Tests should pin down a channel with only one fixed limit, a segment without finite points both with and without a first X channel, an axis without data, and an all-zero axis. The most valuable case is a selected channel that is also the first X channel and has no usable point in its segment: its X range must come from the `Max` and `Min` it held before the call.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range that stands in where there is no data to take one from.
+constexpr float kNoDataMin = 0.0f;
+constexpr float kNoDataMax = 100.0f;
+
+// The value when it is finite, otherwise the fallback. An infinity marks a fixed limit that a
+// channel does not bring, or an extreme for which no value was found.
+float FiniteOr(float value, float fallback) { return TGphData::ValidFloat(value) ? value : fallback; }
 
 // How many X values a channel's XValues holds: the length of the run's
 // channel whose values they are; the channel's own count when they belong to
@@ -132,8 +140,8 @@
       const std::size_t a = k % 6 + 1;
       // A finite fixed limit replaces the channel's own extreme; the upper and lower ends are
       // decided separately.
-      const float hi = ValidFloat(FixedMax(*ch)) ? FixedMax(*ch) : ch->Max;
-      const float lo = ValidFloat(FixedMin(*ch)) ? FixedMin(*ch) : ch->Min;
+      const float hi = FiniteOr(FixedMax(*ch), ch->Max);
+      const float lo = FiniteOr(FixedMin(*ch), ch->Min);
       // Comparisons with NaN are false: a NaN candidate is never taken.
       if (hi > AxisMax[a]) AxisMax[a] = hi;
       if (lo < AxisMin[a]) AxisMin[a] = lo;
@@ -151,9 +159,9 @@
     float& hi = AxisMax[static_cast<std::size_t>(i)];
     // An axis without data still holds its infinities here and becomes 0..100, as does one whose
     // data is all zero.
-    if (!ValidFloat(lo)) lo = 0.0f;
-    if (!ValidFloat(hi)) hi = 100.0f;
-    if (lo == 0.0f && hi == 0.0f) hi = 100.0f;
+    lo = FiniteOr(lo, kNoDataMin);
+    hi = FiniteOr(hi, kNoDataMax);
+    if (lo == 0.0f && hi == 0.0f) hi = kNoDataMax;
   }
 }
 
@@ -187,16 +195,16 @@
     }
     // Infinities left here mean the segment had no usable point. Y then falls back to 0..100, and
     // X to the range of the run's first X channel before 0..100.
-    if (!ValidFloat(yMax)) yMax = 100.0f;
-    if (!ValidFloat(yMin)) yMin = 0.0f;
     const TChannel* x0 = run.XChannels.empty() ? nullptr : run.XChannels[0];
-    if (!ValidFloat(xMax)) xMax = x0 && ValidFloat(x0->Max) ? x0->Max : 100.0f;
-    if (!ValidFloat(xMin)) xMin = x0 && ValidFloat(x0->Min) ? x0->Min : 0.0f;
-
-    ch->Max = ValidFloat(FixedMax(*ch)) ? FixedMax(*ch) : yMax;
-    ch->Min = ValidFloat(FixedMin(*ch)) ? FixedMin(*ch) : yMin;
-    ch->XMax = xMax;
-    ch->XMin = xMin;
+    // Read before anything is stored: x0 may be this very channel.
+    const float xMaxFallback = x0 ? FiniteOr(x0->Max, kNoDataMax) : kNoDataMax;
+    const float xMinFallback = x0 ? FiniteOr(x0->Min, kNoDataMin) : kNoDataMin;
+
+    // A fixed limit goes before what the points gave.
+    ch->Max = FiniteOr(FixedMax(*ch), FiniteOr(yMax, kNoDataMax));
+    ch->Min = FiniteOr(FixedMin(*ch), FiniteOr(yMin, kNoDataMin));
+    ch->XMax = FiniteOr(xMax, xMaxFallback);
+    ch->XMin = FiniteOr(xMin, xMinFallback);
   }
 }
 
